The test that guards against leftover temporary files after writing model.toml only notices files whose extension is exactly `.tmp`, so a stray file with any other name goes unseen. The check should fail for any extra entry beside the written file. The flow round trip should hold written flow files to the same rule, because stray files would pile up in the docs directory.

The comment above the loop in the model layout test says that the write goes through a temporary file and that none of it may be left behind. The loop checks something narrower: for each directory entry it compares `entry.path().extension()` with `.tmp`. That ties the test to one naming scheme for the temporary file. If the writer uses another scheme, or changes to one later, the check keeps passing while it guards nothing.

Two names show the gap. For a leftover `model.toml.tmp7Kq2Zd`, `extension()` returns `.tmp7Kq2Zd`, which differs from `.tmp`, so the present `EXPECT_NE` is satisfied and the stray file goes unnoticed. A file called just `.tmp` also slips through, because a leading dot starts a hidden file name and the extension is then empty. Only something like `model.toml.tmp` is caught. With the new check, the listing in the first case holds `model.toml` and `model.toml.tmp7Kq2Zd`, which does not match a single expected `model.toml`, so the test fails and gmock prints the names it found.

I could extend the condition to more patterns, such as any name containing `tmp`, but that is still a guess about how the writer names its file. The scratch directory is fresh for each test, so the test knows exactly what should be in it. Stating the full expected contents is simpler and does not depend on the temporary name at all. It also closes a smaller hole: the present loop has nothing to compare when the directory is empty and passes, whereas an exact match requires the written file to be there. A small helper, `names_in`, collects the entry names, and the gmock matchers do the comparison.

The flow round trip compares the record it reads back but says nothing about what else the write leaves on disk. Record writes are meant to be atomic for flow files as well as for the model, so the same rule belongs there. After both flows are written, `flows` should hold `checkout.toml` and `login.toml`, and the scratch directory itself should hold only `flows`. The second expectation matters because a temporary file could also be left one level up, outside the directory that receives the flows. Directory iteration has no guaranteed order, so the two flow names need `UnorderedElementsAre`; `ElementsAre` is enough where a single name is expected.

The existing comparisons of text and records stay as they are, and the stronger check still rejects whatever the `.tmp` comparison rejects. I expect the tests to pass with the present writer, since an atomic write that renames its temporary file over the target leaves only the target. That the writer works by renaming is probably so, but it is worth confirming, along with the absence of any deliberate side file such as a lock. Neither `std::filesystem` nor `std::vector` needs a new include, because the record headers that the tests rely on already bring both in.

@@ -72,6 +72,15 @@
   return f;
 }
 
+// The names of all entries directly inside `dir`, in no particular order. Comparing the whole
+// listing finds a leftover temporary file whatever the writer calls it.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // The empty model also round-trips, so empty element and relationship lists must read back as
@@ -104,9 +113,9 @@
   EXPECT_THAT(text, HasSubstr("description = '''\nStores\nthings'''\n"));
   EXPECT_THAT(text, ::testing::EndsWith("[[relationships]]\nid = \"r2\"\nworkspace_id = \"sidecar\"\n"
                                         "from_id = \"repo\"\nto_id = \"user\"\n"));
-  // The write goes through a temporary file, and none of it may be left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+  // The write goes through a temporary file, and none of it may be left behind: the model file is
+  // the only entry in the directory.
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("model.toml"));
 }
 
 // A missing path, a directory, an empty file, a whitespace-only file and a FIFO all read as a
@@ -190,6 +199,9 @@
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, f) << slurp(path);
   }
+  // No temporary file may stay behind, neither beside the flow files nor in the directory above.
+  EXPECT_THAT(names_in(dir / "flows"), ::testing::UnorderedElementsAre("checkout.toml", "login.toml"));
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("flows"));
 }
 
 // Scalars and the related_adrs array come before every table. Arrays put one item per line with a
